When our 2NT overcaller hears partner bid a suit at the three level, the competitive tables list Pass, but only for some of the opponents' next calls. For example, after (1D) 2NT (P) 3C they cover 3H but not 3D, and over most weak two openings a double is missing. An unlisted call is treated as not handled, so the seat can bid on over partner's choice. In each auction where we already pass after the opponents pass, we should also pass when they double or bid any suit still available at the three level. Auctions listed today must keep their Pass.

These tables decide what our 2NT bidder does once partner has named a suit at the three level. Each row spells an auction from the opening bid on, with the opponents' calls in parentheses, and a null rule means Pass. The last parentheses hold the opponents' calls over partner's suit. The match is on exactly the calls named there, so a call that a row omits is not covered by it. As the comment above the 3D rows puts it, such an auction is not handled.

The final sets are uneven, and I see no bridge reason for it. After (1D) 2NT (X) 3C the row accepts P, X, 3D and 3H, while after (1D) 2NT (P) 3C it accepts only P, X and 3H. Over (2D) 2NT (P) 3C only P and 3D are accepted, so a double is missing. No 3C or 3D row accepts 3S except the two for a 2S opening. The balancing rows over weak two openings accept mostly just a pass. The opponents' extra call does not make our hand better, so where we pass after their pass we should also pass after a double or a three-level suit bid.

An omission matters because of what happens next. A table that does not handle an auction leaves it to the uncontested tables, and those answer as if the opponents had passed. They probably read 2NT followed by 3C or 3D as a question or a forcing bid, and then they name a new suit. That is a poor result when partner has just chosen a place to play and the opponents have shown values or length.

Take (1D) 2NT (P) 3C (3D). Under the present rows the opponents' calls are 1D, P and 3D, and no 3C row lists that sequence, so the auction is not handled. With the new first row, "(1D/1H/1S) 2NT (P/X) 3C (P/X/3D/3H/3S)", the sequence is listed with a null rule, and the seat passes. Similarly, (2S) 2NT (3D) 3H (3S) finds nothing today, because the row with 3D accepts only P at the end. The new "(2D/2S) 2NT (P/3C/3D) 3H (P/X/3S)" lists it and gives Pass.

The rule I want is the same for every row: pass, double, and each suit bid still left at the three level. After 3C that means 3D, 3H and 3S. After 3D it means 3H and 3S, and after 3H only 3S. After 3S no suit bid is left at that level, so the only gap there is the double in the (2D) and (2H) rows, which end in (P) while the other 3S rows end in (P/X).

I considered making these tables pass on any unlisted auction, which AuctionTable supports through kRatePass. That is too broad. It would also pass after openings that deliberately have no row, such as 1C before our 3C or 2H before our 3H, and after bids over 2NT in the balancing seat. The "any call up to" form of the pattern language is shorter, but it would hide which suit bids are meant. Naming the calls keeps the rows readable and limits the effect to the last parentheses.

Once the final sets agree, several rows differ only in the opening, so they can share a line. The (1D) rows join the (1H/1S) row, and the weak two openings join each other in the 3C, 3D and 3H tables. I have to check that no sequence is lost in the merging. The one irregular case is (1NT) 2NT (3C) 3D, which today accepts 4H but not 3H. It keeps 4H and gains 3H and 3S, so it stays separate from the row for a pass over 2NT.

Two comments have to follow. The one above the 3C rows says that the sets differ by row and names the missing 3D, and the one above the 3H rows explains why the 2S opening with 3D is kept apart. Both would be false. The remarks that 1C and 2H have no row in those two tables stay true. The opening comment of the file should also state the general rule, so that a later row is written with the full set.

Every bid I add is higher than partner's suit, so each combination in the merged rows is a legal auction and should expand without a fault. All the rules are null, so overlapping rows could not conflict either. A test should confirm that Faults() is empty for the four tables and that Find() gives an entry for the two auctions above, for a double after (2H) 2NT (P) 3S, and for (2D) P (P) 2NT (P) 3C (3S). It should also keep (1NT) 2NT (3C) 3D (4H) listed, and check that 3C after a 1C opening still finds nothing.

@@ -1,5 +1,6 @@
 // Our 2NT overcall after partner's three-level suit: Pass in the auctions
-// listed. Our other 2NT and three-level codes are left to the uncontested
+// listed, whether the opponents then pass, double or bid a suit at the three
+// level. Our other 2NT and three-level codes are left to the uncontested
 // tables.
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
@@ -7,44 +8,36 @@
 namespace {
 
 // The last parentheses also accept bids by the opponents, so we pass even when they compete over
-// 3C. The sets differ by row: (1D) 2NT (X) 3C (3D) is listed, but the same auction with a pass
-// over 2NT is not. A 1C opening has no row.
+// 3C. The set is the same in every row: pass, double and each suit bid left at the three level. A
+// 1C opening has no row.
 const AuctionEntry kThreeClubEntries[] = {
-    {"(1D) 2NT (X) 3C (P/X/3D/3H)", nullptr},
-    {"(1D) 2NT (P) 3C (P/X/3H)", nullptr},
-    {"(1H/1S) 2NT (P/X) 3C (P/X/3D/3H)", nullptr},
-    {"(1NT) 2NT (P) 3C (P/X/3D/3H)", nullptr},
-    {"(2D) 2NT (P) 3C (P/3D)", nullptr},
-    {"(2H) 2NT (P) 3C (P/3H)", nullptr},
-    {"(2S) 2NT (P) 3C (P/3S)", nullptr},
-    {"(1D/1H/1S) P (P) 2NT (X/P) 3C (P/X/3D/3H)", nullptr},
-    {"(1NT) P (P) 2NT (P) 3C (P/X/3D/3H)", nullptr},
-    {"(2D/2H/2S) P (P) 2NT (P) 3C (P)", nullptr},
+    {"(1D/1H/1S) 2NT (P/X) 3C (P/X/3D/3H/3S)", nullptr},
+    {"(1NT) 2NT (P) 3C (P/X/3D/3H/3S)", nullptr},
+    {"(2D/2H/2S) 2NT (P) 3C (P/X/3D/3H/3S)", nullptr},
+    {"(1D/1H/1S) P (P) 2NT (X/P) 3C (P/X/3D/3H/3S)", nullptr},
+    {"(1NT) P (P) 2NT (P) 3C (P/X/3D/3H/3S)", nullptr},
+    {"(2D/2H/2S) P (P) 2NT (P) 3C (P/X/3D/3H/3S)", nullptr},
 };
 // In the balancing rows the opponents may only pass or double over 2NT, here as in the other three
 // lists; a bid there makes the auction not handled.
 const AuctionEntry kThreeDiamondEntries[] = {
-    {"(1C/1D/1H/1S) 2NT (P/X/3C) 3D (P/X/3H)", nullptr},
-    {"(1NT) 2NT (3C) 3D (P/X/4H)", nullptr},
-    {"(1NT) 2NT (P) 3D (P/X/3H)", nullptr},
-    {"(2H) 2NT (P) 3D (P/3H)", nullptr},
-    {"(2S) 2NT (P) 3D (P/3S)", nullptr},
-    {"(1C/1D/1H/1S) P (P) 2NT (X/P) 3D (P/X/3H)", nullptr},
-    {"(1NT) P (P) 2NT (P) 3D (P/X/3H)", nullptr},
-    {"(2H/2S) P (P) 2NT (P) 3D (P)", nullptr},
+    {"(1C/1D/1H/1S) 2NT (P/X/3C) 3D (P/X/3H/3S)", nullptr},
+    {"(1NT) 2NT (3C) 3D (P/X/3H/3S/4H)", nullptr},
+    {"(1NT) 2NT (P) 3D (P/X/3H/3S)", nullptr},
+    {"(2H/2S) 2NT (P) 3D (P/X/3H/3S)", nullptr},
+    {"(1C/1D/1H/1S) P (P) 2NT (X/P) 3D (P/X/3H/3S)", nullptr},
+    {"(1NT) P (P) 2NT (P) 3D (P/X/3H/3S)", nullptr},
+    {"(2H/2S) P (P) 2NT (P) 3D (P/X/3H/3S)", nullptr},
 };
-// Over (2S) the row with (3D) is kept apart because it does not accept their 3S after our 3H. A 2H
-// opening has no row, as hearts are then their suit.
+// 3S is the one suit bid the opponents have left at the three level over 3H, and every row accepts
+// it. A 2H opening has no row, as hearts are then their suit.
 const AuctionEntry kThreeHeartEntries[] = {
-    {"(1C/1D/1H/1S) 2NT (P/X/3C/3D) 3H (P/X)", nullptr},
-    {"(1NT) 2NT (P/3C/3D) 3H (P/X)", nullptr},
-    {"(2D) 2NT (P/3C/3D) 3H (P)", nullptr},
-    {"(2S) 2NT (P/3C) 3H (P/3S)", nullptr},
-    {"(2S) 2NT (3D) 3H (P)", nullptr},
-    {"(1C/1D/1H/1S) P (P) 2NT (X/P) 3H (P/X)", nullptr},
-    {"(1NT) P (P) 2NT (P) 3H (P/X)", nullptr},
-    {"(2D) P (P) 2NT (P) 3H (P)", nullptr},
-    {"(2S) P (P) 2NT (P) 3H (P/3S)", nullptr},
+    {"(1C/1D/1H/1S) 2NT (P/X/3C/3D) 3H (P/X/3S)", nullptr},
+    {"(1NT) 2NT (P/3C/3D) 3H (P/X/3S)", nullptr},
+    {"(2D/2S) 2NT (P/3C/3D) 3H (P/X/3S)", nullptr},
+    {"(1C/1D/1H/1S) P (P) 2NT (X/P) 3H (P/X/3S)", nullptr},
+    {"(1NT) P (P) 2NT (P) 3H (P/X/3S)", nullptr},
+    {"(2D/2S) P (P) 2NT (P) 3H (P/X/3S)", nullptr},
 };
 // After (1C) their 3C is not among the calls listed over 2NT, which is why that opening does not
 // share the row of the other suits. Balancing over a two-level opening is not listed for 3S.
@@ -52,8 +45,8 @@
     {"(1C) 2NT (P/X/3D/3H) 3S (P/X)", nullptr},
     {"(1D/1H/1S) 2NT (P/X/3C/3D/3H) 3S (P/X)", nullptr},
     {"(1NT) 2NT (P/3C/3D/3H) 3S (P/X)", nullptr},
-    {"(2D) 2NT (P/3C/3D) 3S (P)", nullptr},
-    {"(2H) 2NT (P/3C/3D/3H) 3S (P)", nullptr},
+    {"(2D) 2NT (P/3C/3D) 3S (P/X)", nullptr},
+    {"(2H) 2NT (P/3C/3D/3H) 3S (P/X)", nullptr},
     {"(1C/1D/1H/1S) P (P) 2NT (X/P) 3S (P/X)", nullptr},
     {"(1NT) P (P) 2NT (P) 3S (P/X)", nullptr},
 };
